When a note, controller or program change has a number, velocity or value outside 0-127, writing a bank says nothing about it. Name each such value in the losses for its articulation, so the user can correct it. The written bank text must stay as it is.

`output_text` already uses the `LossReport` for doubtful data bytes. It reports a missing first number for note, controller and program events, and a note velocity of 0, which its comment says is still written and only reported. Before the `switch` there is no matching check on a number that is present but too large or negative. A MIDI data byte only holds 0 to 127, so such an output cannot be sent as stated, and the user gets no hint of which articulation to correct.

I add a small helper that takes an optional byte and a description, and adds a row line when the byte is set and lies outside 0-127. `written_bytes` from the map model also reports such bytes, but it clamps them and makes up missing ones, for example a velocity of 127. That would change the text of banks that are written today, so I only report, just as the velocity of 0 is handled. Refusing the whole map would be too harsh for one doubtful byte.

The check on `data1` covers the same three kinds as the missing-number report. The check on `data2` covers only notes and controllers, because a program change has one data byte and a second one means nothing there. An unset byte is skipped, so a missing number still gets only its existing line. Kinds outside these three get no new line, and neither do the limits 0 and 127 themselves.

Take a controller event with `data1` 1 and `data2` 200. Today these lines report nothing for it; with the check, its row gets "controller value 200 is outside 0-127". A note with number 60 and velocity 100 gets no line before or after. A test should pin down both bytes of a note and of a controller, the first byte of a program change, a negative value, and the limits 0 and 127. It should also check that the bytes from `write_reabank` still hold the stated number. I still have to check that no existing test writes such a value and expects an empty loss list.

@@ -49,6 +49,14 @@
     if (trimmed != one_line)
         loss(QStringLiteral("white space at the ends of the name is not kept"));
     return trimmed;
+}
+
+// Reports a data byte that MIDI cannot hold. It is only reported; the text keeps the number as it is.
+void report_outside(const std::optional<qint64>& byte, const QString& what, int row, const QString& name,
+                    LossReport* losses)
+{
+    if (byte && (*byte < 0 || *byte > 127))
+        losses->row(row, name, QStringLiteral("%1 %2 is outside 0-127").arg(what).arg(*byte));
 }
 
 // The output text of one event ("note@2:24,100"), or nullopt when a bank has no output for it.
@@ -73,6 +81,14 @@
     if (!event.data1 &&
         (event.kind == EventKind::note_on || event.kind == EventKind::controller || event.kind == EventKind::program))
         losses->row(row, name, QStringLiteral("%1 without a number, written as 0").arg(kind_word(event.kind)));
+    // A program change has one data byte, so its second is not checked.
+    const bool is_note = event.kind == EventKind::note_on;
+    const bool is_controller = event.kind == EventKind::controller;
+    if (is_note || is_controller || event.kind == EventKind::program)
+        report_outside(event.data1, kind_word(event.kind) + QStringLiteral(" number"), row, name, losses);
+    if (is_note || is_controller)
+        report_outside(event.data2, is_note ? QStringLiteral("note velocity") : QStringLiteral("controller value"),
+                       row, name, losses);
     switch (event.kind) {
     case EventKind::note_on:
         // A velocity of 0 is still written; it is only reported.
